The checker tests barely look at why a ping check failed. They only ask whether a failure reason is present, so a checker that kept the wrong echo's reason would still pass. With scripted poller outcomes, neither the reason nor the measured round trips are examined. Please have the tests state the exact reason expected when pings were sent and lost, including when the echoes failed in different ways, and the exact round trips for scripted outcomes. They should also show that a finished check's reason stands until the next check ends. Owners show this reason to people, so a wrong one misleads.

The check at the end of the `EventCase` loop compares `failureReason.empty()` with `c.link`. That proves that a reason exists exactly when no link was found, but it says nothing about what the reason is. A checker that stored the first echo's reason, the log text or any other non-empty string would satisfy it.

The contract is more precise than that. `HostChecker::Echoes` describes `failureReason` as why no echo was answered, taken from the last one to fail, and as empty when one was answered. `FakeEchoPoller` already fills `EchoOutcome::reason` through `IcmpStatus::failureReason`, so the fixture has exact strings to compare with and needs no change in the fakes.

Take the row "both lost twice", where each echo times out. Today the assertion reduces to `false == false`, because the reason is non-empty and `c.link` is false. With an expected reason in the row, it compares the stored string with "time-out". If the checker stored "Request timed out", which is the log text, the present assertion would pass and the new one would fail.

That row cannot tell which echo the reason came from, since all four fail alike. The same holds for the unreachable row. I therefore want a row with mixed failures: three time-outs followed by status 11003. The last echo makes the expected value "unreachable (Destination host unreachable)", whereas keeping the first reason, or the most frequent one, would give "time-out". Under the present assertion both results look the same.

I put the expected reason at the end of `EventCase` with an empty default. Rows that find a link then stay as they are and still demand an empty reason, so comparing the whole string covers what the emptiness comparison covered. I considered keeping the old assertion next to the new one, but every failing row names a non-empty reason, so it would add nothing.

The scripted poller test has a larger gap. Its assertions cover the link, the unattempted flag and the two report counts, and they leave the contents of `lastCheckEchoes()` alone. Moreover, its losses are built with `unanswered("Request timed out")`, which sets `errorText` but no `reason`. Comparing the reason there without changing the inputs would be an empty string against an empty string, which proves nothing about the copying.

So the scripted losses need a reason of their own. I could give `unanswered` a fourth parameter, but then each loss would have to pass two empty strings for the set-up error and the shortage before reaching it. A small helper, `lost`, takes the text and the reason together and leaves `unanswered` to build the rest. The refusal and shortage rows keep calling `unanswered` directly, so each row reads as what it means.

With that in place, "one answered" becomes a useful case. Its first echo is lost with the reason "time-out" and its second is answered in 900 microseconds. The expected round trips are {900} and the expected reason is empty, so a reason left over from the lost echo would be caught. Today the lost echo in that row carries no reason, so such a leftover could not even arise. The row "none answered, then one" does the same across two rounds, with {700} as its round trips.

Round trips deserve exact values here because the fixture's loop compares only how many there are. I add a "both answered" row with 900 and 1200 microseconds, which shows that two different measurements both arrive. I list them in the order in which the poller answers, which is also ascending, so the row takes no position on whether the checker sorts them.

Some outcomes need care. When pinging is refused or no socket is available, the check says nothing about the host, and what its reason should contain is not something I want to fix in a test. I skip the reason comparison when `item.unattempted` is true, but still compare the round trips, which are empty. The row "one short, one lost" is different: it counts as attempted and its last echo is a real loss, so it expects "time-out". I extend the comment on that row to say so.

There is also a question of timing. `lastCheckEchoes()` is documented as belonging to the last finished check, so an owner that asks while another check is under way should still get the earlier reason. A separate test fits this better than a table row, because it has to look between two moments. It lets one check fail with "time-out", clears `events` so that `checkEnded()` waits for the next ending, holds the poller, starts a second check and expects "time-out" still. After the release the second check finds a link, and the reason must be empty. This also covers a reason carried over from a failed check into a successful one.

The expectations rest on the documented meaning of `Echoes` and on the values that the fakes and the scripted outcomes supply. I have not seen the checker's own handling of each outcome in these tests, so the assumption is that it copies `reason` unchanged, which the contract strongly suggests. No production behaviour is meant to change. If one of these comparisons fails, the checker is probably departing from its contract, and that is what the tests should reveal.

@@ -70,6 +70,8 @@
     int sent; // echoes of both rounds
     // Echoes answered across both rounds, which equals the number of round trips kept.
     int answered;
+    // Why the last echo failed, in the poller's words; empty when a link is found.
+    std::string reason = {};
 };
 
 // A first round lost in full goes out once more before the check fails; a
@@ -86,8 +88,20 @@
         {"one of two lost", {yes, lost}, true, 2, 1},
         {"both lost, then answered", {lost, lost, yes}, true, 4, 2},
         {"both lost, then one of two answered", {lost, lost, lost, yes}, true, 4, 1},
-        {"both lost twice", {lost}, false, 4, 0},
-        {"unreachable twice counts as failed", {{0, 11003}}, false, 4, 0},
+        {"both lost twice", {lost}, false, 4, 0, "time-out"},
+        {"unreachable twice counts as failed",
+         {{0, 11003}},
+         false,
+         4,
+         0,
+         "unreachable (Destination host unreachable)"},
+        // The last echo's reason is kept, neither the first one's nor the most frequent.
+        {"lost three times, then unreachable",
+         {lost, lost, lost, {0, 11003}},
+         false,
+         4,
+         0,
+         "unreachable (Destination host unreachable)"},
     };
     checker->setHostName("pc1");
     for (const EventCase& c : cases) {
@@ -110,9 +124,27 @@
         EXPECT_EQ(checker->lastCheckEchoes().sent, c.sent);
         EXPECT_EQ(checker->lastCheckEchoes().roundTripsMicroseconds.size(),
                   static_cast<std::size_t>(c.answered));
-        // A failure reason is kept only when no link was found.
-        EXPECT_EQ(checker->lastCheckEchoes().failureReason.empty(), c.link);
-    }
+        // A failure reason is kept only when no link was found, and it is the last echo's.
+        EXPECT_EQ(checker->lastCheckEchoes().failureReason, c.reason);
+    }
+}
+
+// The reason belongs to the last finished check: it stays while the next
+// check is under way, and goes once that one has found a link.
+TEST_F(HostCheckerTest, TheFailureReasonStaysUntilTheNextCheckEnds) {
+    checker->setHostName("pc1");
+    echoes->answer("pc1", {FakeEchoPoller::timedOut()});
+    checker->startCheck();
+    ASSERT_TRUE(checkEnded());
+    EXPECT_EQ(checker->lastCheckEchoes().failureReason, "time-out");
+    events.clear();
+    echoes->answer("pc1", {FakeEchoPoller::answered()});
+    echoes->hold();
+    checker->startCheck();
+    EXPECT_EQ(checker->lastCheckEchoes().failureReason, "time-out");
+    echoes->release();
+    ASSERT_TRUE(checkEnded());
+    EXPECT_EQ(checker->lastCheckEchoes().failureReason, "");
 }
 
 // The second round leaves as soon as the first is known lost, and the check
@@ -409,6 +441,13 @@
     return outcome;
 }
 
+// An echo sent and lost: the text for the log, and the reason that a failed check keeps.
+EchoOutcome lost(std::string text, std::string reason) {
+    EchoOutcome outcome = unanswered(std::move(text));
+    outcome.reason = std::move(reason);
+    return outcome;
+}
+
 // Through a poller: the checker asks for its properties with the host
 // trimmed, and reads each outcome as link, loss, refusal or shortage; an
 // outcome given while the check starts is only reported after the hand-over,
@@ -421,25 +460,38 @@
         bool unattempted;
         int setupFailures;
         int notAttempted;
+        std::vector<std::uint32_t> roundTrips = {}; // of the answered echoes
+        std::string reason = {};                    // the last echo's, when none was answered
     };
     // Row "one short, one lost": one echo was not attempted and one was lost. The check fails as
-    // attempted, with one not-attempted report and no second round.
+    // attempted, with one not-attempted report, the lost echo's reason and no second round.
     const std::vector<Case> table = {
-        {"one answered", {unanswered("Request timed out"), answered(900)}, true, false, 0, 0},
+        {"both answered", {answered(900), answered(1200)}, true, false, 0, 0, {900, 1200}},
+        {"one answered",
+         {lost("Request timed out", "time-out"), answered(900)},
+         true,
+         false,
+         0,
+         0,
+         {900}},
         {"none answered twice",
-         {unanswered("Request timed out"), unanswered("Destination host unreachable"),
-          unanswered("Request timed out"), unanswered("Request timed out")},
-         false,
-         false,
-         0,
-         0},
+         {lost("Request timed out", "time-out"),
+          lost("Destination host unreachable", "unreachable"),
+          lost("Request timed out", "time-out"), lost("Request timed out", "time-out")},
+         false,
+         false,
+         0,
+         0,
+         {},
+         "time-out"},
         {"none answered, then one",
-         {unanswered("Request timed out"), unanswered("Request timed out"),
-          unanswered("Request timed out"), answered(700)},
+         {lost("Request timed out", "time-out"), lost("Request timed out", "time-out"),
+          lost("Request timed out", "time-out"), answered(700)},
          true,
          false,
          0,
-         0},
+         0,
+         {700}},
         {"pinging refused",
          {unanswered("", "no rights"), unanswered("", "no rights")},
          false,
@@ -453,11 +505,13 @@
          0,
          2},
         {"one short, one lost",
-         {unanswered("", "", "no socket"), unanswered("Request timed out")},
-         false,
-         false,
-         0,
-         1},
+         {unanswered("", "", "no socket"), lost("Request timed out", "time-out")},
+         false,
+         false,
+         0,
+         1,
+         {},
+         "time-out"},
     };
     for (const Case& item : table) {
         SCOPED_TRACE(item.name);
@@ -493,6 +547,11 @@
         EXPECT_EQ(checker.lastCheckUnattempted(), item.unattempted);
         EXPECT_EQ(setupFailures, item.setupFailures);
         EXPECT_EQ(notAttempted, item.notAttempted);
+        EXPECT_EQ(checker.lastCheckEchoes().roundTripsMicroseconds, item.roundTrips);
+        // An unattempted check says nothing about the host, so its reason is not compared.
+        if (!item.unattempted) {
+            EXPECT_EQ(checker.lastCheckEchoes().failureReason, item.reason);
+        }
         // Exactly as many requests as outcomes, so a second round went out only where the first
         // round ended in losses alone.
         ASSERT_EQ(poller->requests.size(), item.outcomes.size());
